When a ringer or desk test fails on what it heard, nothing of the sound is left. The captured samples go away with the ToneEar, and one can only guess whether a tone was broken, late or missing. I want to set the environment variable TALVENNE_KEEP_CAPTURES to any non-empty value and find each capture, as far as it was read, as a playable WAV file in the test output folder, including one that a second start() replaces. Stderr should name the file, or say that it could not be written. With the variable unset or empty, nothing should change.

ToneEar keeps its capture only in memory, in heard_. The destructor stops the pipeline, releases the two GStreamer objects and returns, and the samples go with the object. A test that fails on the position or count of its tones therefore leaves a few numbers behind and no sound. For a test about sound this is the least helpful outcome, because a few seconds of listening, or one look at the waveform, usually tells a broken tone from a missing one.

The place for such a file already exists. output_dir() is described as the folder where a test run keeps what a person may want to look at, and captures are named there as an example. The feature belongs in ToneEar rather than in the tests, because the ringer tests, the desk tests and the benches all listen through this class. If it sits here, none of them needs a line of its own, and the class interface stays as it is.

The switch has to be an environment variable. A constructor argument or a setter would change the header and would make someone rebuild a test just to listen to it. I treat an unset and an empty TALVENNE_KEEP_CAPTURES alike, as off, and any other value as on. That includes "0", which is a little blunt but easy to state. By default no file is written and no text is printed, so ordinary runs do not fill the output folder.

The obvious alternative is to let GStreamer write the file, with a tee into wavenc and filesink in the launch string. I decide against it for two reasons. It adds a branch to the very pipeline whose timing the tests measure, and it would record the raw stream instead of what the tests examine. HeardSamples puts silence where the source dropped samples, so that later sounds keep their time. Writing heard.samples() gives a file in which sample i is exactly the sample i that a test passes to find_bursts, and a position in a failure message can be looked up directly in an audio editor.

For the same reason I write 32-bit float and do not convert to 16-bit PCM: the file then holds the values that were measured, with no rounding or clipping. A float WAV needs format tag 3, an fmt chunk with an extension size, and a fact chunk with the sample count. The numbers in the header go out byte by byte, lowest first, through a small helper. The samples are written as they lie in memory, which matches the F32LE format that the capture pipeline asks for on the little-endian machines these tests run on.

Take an ear that has read exactly one second, 48000 samples, when it is destroyed. Today the destructor leaves nothing on disk. With TALVENNE_KEEP_CAPTURES=1 the data chunk is 192000 bytes, the RIFF size field is 50 more, 192050, and the whole file is 192058 bytes long. Stderr says that 1.0 s was heard, how many samples were lost, and where the file is. With TALVENNE_KEEP_CAPTURES set to an empty string, the same ear writes and prints nothing, just as it does now.

There are two moments at which a capture ends. One is the destructor, where I save after the pipeline has gone to GST_STATE_NULL, so the device is not held while the file is written. The other is a second start() on the same ear, since start() is documented as the point where the capture begins and the earlier samples are forgotten. There I save at the very top, before the pipeline is set to PLAYING and before the warm-up reads. Writing any later could put disk time between the warm-up and the first sample that counts.

An ear that never heard anything has an empty samples() and gets no file, so a first start() and an ear whose pipeline failed to build stay silent. Only what was read into heard_ is saved; buffers still queued in the appsink are not, and no test has examined those either. A failed write is reported on stderr and nothing more, because a listening aid must not turn a passing test into a failing one.

File names have to differ between ears in one process and between test processes that share the folder. A counter alone would collide across processes, so I use g_get_real_time(), which gives microseconds and also sorts the files in the order they were saved. The name says nothing about the test, which is why the path goes to stderr, where it lands in the output of the test that made it. output_dir() probably creates its folder already; I call create_directories anyway, with an error_code so that a failure there does not throw from the destructor.

A test should set the variable, capture a short stretch, copy samples() and let the ear go out of scope. It should then find one new ear-*.wav file, check that the fact chunk holds the sample count, and compare the data chunk with the copy value by value. A second case should call start() twice with a capture after each call and expect two files. A third should leave the variable empty and expect none.

@@ -4,12 +4,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "audio_capture.h"
 #include "test_support.h"
 
 namespace talvenne::test {
+
+namespace {
+
+// Set to anything but an empty value, this environment variable keeps what every ear heard as a
+// WAV file in output_dir(), for a person to listen to.
+constexpr const char* keep_variable = "TALVENNE_KEEP_CAPTURES";
+
+// The low `bytes` bytes of `value`, lowest first, as a WAV file has its numbers.
+void put_le(std::ostream& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Mono float samples at capture_rate, unrounded: sample i of the file is samples[i].
+bool write_float_wav(const std::filesystem::path& path, const std::vector<float>& samples) {
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+  std::ofstream out(path, std::ios::binary);
+  out << "RIFF";
+  put_le(out, 50 + data_bytes, 4);  // what follows: 50 bytes of headers, then the samples
+  out << "WAVEfmt ";
+  put_le(out, 18, 4);
+  put_le(out, 3, 2);  // IEEE float
+  put_le(out, 1, 2);  // one channel
+  put_le(out, capture_rate, 4);
+  put_le(out, capture_rate * sizeof(float), 4);
+  put_le(out, sizeof(float), 2);
+  put_le(out, 8 * sizeof(float), 2);
+  put_le(out, 0, 2);  // no format extension
+  out << "fact";
+  put_le(out, 4, 4);
+  put_le(out, static_cast<std::uint32_t>(samples.size()), 4);
+  out << "data";
+  put_le(out, data_bytes, 4);
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(data_bytes));
+  out.close();
+  return out.good();
+}
+
+void keep_if_wanted(const HeardSamples& heard) {
+  const char* wanted = std::getenv(keep_variable);
+  if (!wanted || !*wanted || heard.samples().empty()) return;
+  const std::filesystem::path dir = output_dir();
+  std::error_code ignored;  // a missing folder shows when the file is written
+  std::filesystem::create_directories(dir, ignored);
+  // Named by the time in microseconds: test processes running side by side share the folder.
+  const std::string path = (dir / ("ear-" + std::to_string(g_get_real_time()) + ".wav")).string();
+  if (write_float_wav(path, heard.samples()))
+    std::fprintf(stderr, "ToneEar: %.1f s heard (%zu samples lost), kept in %s\n",
+                 static_cast<double>(heard.samples().size()) / capture_rate, heard.lost(), path.c_str());
+  else
+    std::fprintf(stderr, "ToneEar: could not write %s\n", path.c_str());
+}
+
+}  // namespace
 
 ToneEar::ToneEar() {
   gst_init(nullptr, nullptr);
@@ -24,12 +84,16 @@
 ToneEar::~ToneEar() {
   if (!pipeline_) return;
   gst_element_set_state(pipeline_, GST_STATE_NULL);
+  keep_if_wanted(heard_);
   if (sink_) gst_object_unref(sink_);
   gst_object_unref(pipeline_);
 }
 
 void ToneEar::start() {
   if (!sink_) return;
+  // An earlier capture ends here; kept before the warm-up, so writing it delays no sample of the
+  // new one.
+  keep_if_wanted(heard_);
   gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   std::vector<float> warmup;
   while (warmup.size() < static_cast<std::size_t>(capture_rate / 10) && pull_samples(sink_, warmup, 5 * GST_SECOND)) {
